The login dialog tests spell out the same things several times. Two places read a control's text through their own buffer. The opening state of the user-name field is written out case by case, and one case does not check that the field can be edited. The role row and the height that depends on it are checked separately for the dialog with roles and without them. State each of these once, and keep all present checks. A check that fails while a table case drives the dialog should also report that case's name, since shared checks no longer point to it by line.

The driving side of these tests has three pieces of knowledge written down more than once: how to read text out of a control, what the user-name field looks like when the dialog opens, and how the dialog's height depends on the role row. None of the copies is wrong today. The trouble is that a change to the layout or to the way text is read has to be made in each copy, and a missed copy either fails confusingly or checks less than its neighbour.

I start with the text. WindowText declares a zeroed buffer of 256 wchar_t, sends WM_GETTEXT and returns a std::wstring. RoleItem declares the same buffer, sends CB_GETLBTEXT to the role list and converts the result with U8. The only differences are the message and its wParam: WM_GETTEXT takes the buffer size there, while CB_GETLBTEXT takes the item index. One function with the window, the message and the wParam as parameters covers both.

That function should return UTF-8 directly. Text wraps WindowText in U8, the caption check in the fixed-name case does the same, and RoleItem converts before it returns. Moving the conversion inside lets WindowText return std::string, and the callers lose a wrapper each. The caption check has to change along with it, because U8 has no overload for a std::string. I still pass the buffer size as wParam for WM_GETTEXT, so a named size replaces std::size at that point.

Next come the members of TDialog. SetText, Type, Click and Role all call ::SendMessageW on Item(id), and the password-character check in the fixed-name case does so from outside the struct. A Send member that takes a control id, with wParam and lParam defaulting to 0, expresses all of them. Press stays as it is, because it posts to the focused control on purpose so that the key passes the dialog's own message loop. Sending that key instead would bypass the loop, and Enter and Esc would no longer be tested as real keys.

Shown reads GWL_STYLE itself although Style does exactly that, so it can ask Style. I leave Shown testing the WS_VISIBLE bit and do not switch to IsWindowVisible. IsWindowVisible also depends on the parent windows, so it would answer a different question about the control.

The opening state is the second repetition. The fixed-name case checks the text "SYSDBA", a disabled field and the focus on the password. The case with the default name checks "NOVAK", an enabled field and the focus on the password. The case with no name at all checks an empty text and the focus on the user name, but it does not check that the field is enabled. A helper that takes the expected text, whether the field is editable and the id of the focused control says all this in one line per case.

Using it for the third case adds one check, namely that the empty field is enabled. I am confident that it holds. The case already requires the keyboard focus to be on that field, and Windows does not give the focus to a disabled control. The case also passes no fixed user name, exactly like the "NOVAK" case, where the field is already required to be enabled. So this closes a small gap without expecting anything new from the dialog.

The third repetition is the role row. Without roles, both role controls must be hidden, OK must start at 10 + 110 and the client height must be 10 + 110 + 35 + 10. With roles, both must be shown, OK must start at 10 + 137 and the height must be 10 + 137 + 35 + 10. The two sets differ only in visibility and in 110 against 137, so one helper with a bool can hold both, and the height can be derived from the top of OK.

The numbers stay the same. For a dialog without roles, the present lines expect OK at 120 and a client height of 165. The helper called with false computes a top of 120 and then expects 120 + 35 + 10, which is again 165. For a dialog with roles, the present lines expect 147 and 192, and the helper called with true gives 147 and 147 + 45, which is 192.

I keep two layout checks out of the helper: the top of the Storno button, which is 10 + 110, and the client width of 10 + 120 + 161 + 10, which is 301. Only the dialog without roles has them today. It is likely that Storno moves down with OK when roles are shown, but the present checks do not establish it, and a refactoring is the wrong moment to assert a guess. They therefore stay where they are, in the case that already states them.

Sharing checks has one cost: a failure now reports a line in the helper and not a line in the case. The table loop already calls SCOPED_TRACE(c.Name), but a googletest trace applies only to the thread that sets it. The drive runs on the second thread that WhileDriven probably starts for it, as the ADD_FAILURE calls of the tests there suggest, so the case name is missing from exactly the failures that need it. If the "NOVAK" case lost its focus, the helper's message would show two window handles and nothing that identifies the case.

So the loop wraps c.Drive in a lambda that sets the same trace before it calls the drive. The existing trace stays, because the checks on the answer and on the connection run on the test's own thread. I considered passing a case name into every helper, but that repeats a string that c.Name already holds, and it would do nothing for the checks written directly in the cases. The lambda captures c by reference, which works as long as WhileDriven joins its thread before it returns, something its TJoin already does.

I also considered turning the opening state and the role row into fields of the case table, checked by the loop. That would be more uniform, but it would make every row longer, and the cases that check roles go through ExpectRolesOffered, which has its own list of checks. Plain functions called from the drives keep each case readable from top to bottom and leave the table's shape alone.

These are tests, so the thing to pin down is that no check is lost. Each expectation on text, enabled state, focus, visibility, the top of OK and the height must survive with the same value, either in a helper or in its case. The order shifts slightly, since the height is now checked before the Storno position and the width. That does not matter, because all of these are EXPECT checks that do not stop the drive, and none of them changes the dialog.

@@ -23,31 +23,38 @@
   return U8(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
 }
 
-std::wstring WindowText(HWND window) {
-  wchar_t text[256] = {};
-  ::SendMessageW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-  return text;
-}
+constexpr size_t kTextSize = 256;
+
+// The text a window writes into the buffer (of kTextSize characters) that a message's
+// lParam points to, as UTF-8.
+std::string AnsweredText(HWND window, UINT message, WPARAM wParam) {
+  wchar_t text[kTextSize] = {};
+  ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(text));
+  return U8(std::wstring(text));
+}
+
+std::string WindowText(HWND window) { return AnsweredText(window, WM_GETTEXT, kTextSize); }
 
 // The shown dialog as the driving thread reaches it.
 struct TDialog {
   HWND Handle;
 
   HWND Item(int id) const { return ::GetDlgItem(Handle, id); }
-  std::string Text(int id) const { return U8(WindowText(Item(id))); }
-  void SetText(int id, const wchar_t* text) const {
-    ::SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  }
+  LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageW(Item(id), message, wParam, lParam);
+  }
+  std::string Text(int id) const { return WindowText(Item(id)); }
+  void SetText(int id, const wchar_t* text) const { Send(id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
   // Key by key, as typing reaches the edit.
   void Type(int id, const std::wstring& keys) const {
-    for (wchar_t key : keys) ::SendMessageW(Item(id), WM_CHAR, key, 1);
+    for (wchar_t key : keys) Send(id, WM_CHAR, key, 1);
   }
   // Posted to the focused control, so that it passes the dialog's own message loop (which
   // turns Enter and Esc into OK and Storno) as a real key does.
   void Press(WPARAM key) const { ::PostMessageW(Focus(), WM_KEYDOWN, key, 1); }
-  void Click(int id) const { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
+  void Click(int id) const { Send(id, BM_CLICK); }
   bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)); }
-  bool Shown(int id) const { return ::GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE; }
+  bool Shown(int id) const { return Style(id) & WS_VISIBLE; }
   LONG Style(int id) const { return ::GetWindowLongW(Item(id), GWL_STYLE); }
   RECT Rect(int id) const {
     RECT r{};
@@ -68,13 +75,9 @@
     return info.hwndFocus;
   }
   std::string RoleItem(int index) const {
-    wchar_t text[256] = {};
-    ::SendMessageW(Item(INSTKIT_LOGIN_WIN32_ROLE), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    return U8(std::wstring(text));
-  }
-  LRESULT Role(UINT message, WPARAM wParam = 0) const {
-    return ::SendMessageW(Item(INSTKIT_LOGIN_WIN32_ROLE), message, wParam, 0);
-  }
+    return AnsweredText(Item(INSTKIT_LOGIN_WIN32_ROLE), CB_GETLBTEXT, index);
+  }
+  LRESULT Role(UINT message, WPARAM wParam = 0) const { return Send(INSTKIT_LOGIN_WIN32_ROLE, message, wParam); }
 };
 
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM result) {
@@ -142,11 +145,25 @@
   const char* ConnectionRole;
 };
 
+// The dialog as it opens: the user name it shows, whether that can be edited, and the
+// control that has the focus.
+void ExpectUserNameAtStart(const TDialog& d, const char* userName, bool editable, int focused) {
+  EXPECT_EQ(d.Text(INSTKIT_LOGIN_WIN32_USER_NAME), userName);
+  EXPECT_EQ(d.Enabled(INSTKIT_LOGIN_WIN32_USER_NAME), editable);
+  EXPECT_EQ(d.Focus(), d.Item(focused));
+}
+
+// The role row is there or gone as a whole; OK and the dialog's lower edge move with it.
+void ExpectRoleRow(const TDialog& d, bool shown) {
+  const LONG okTop = 10 + (shown ? 137 : 110);
+  EXPECT_EQ(d.Shown(INSTKIT_LOGIN_WIN32_ROLE), shown);
+  EXPECT_EQ(d.Shown(INSTKIT_LOGIN_WIN32_ROLE_LABEL), shown);
+  EXPECT_EQ(d.Rect(IDOK).top, okTop);
+  EXPECT_EQ(d.ClientSize().cy, okTop + 35 + 10);
+}
+
 void ExpectRolesOffered(const TDialog& d) {
-  EXPECT_TRUE(d.Shown(INSTKIT_LOGIN_WIN32_ROLE));
-  EXPECT_TRUE(d.Shown(INSTKIT_LOGIN_WIN32_ROLE_LABEL));
-  EXPECT_EQ(d.Rect(IDOK).top, 10 + 137);
-  EXPECT_EQ(d.ClientSize().cy, 10 + 137 + 35 + 10);
+  ExpectRoleRow(d, true);
   ASSERT_EQ(d.Role(CB_GETCOUNT), 3);
   EXPECT_EQ(d.RoleItem(0), "Administrátor");  // sorted by the names shown
   EXPECT_EQ(d.RoleItem(1), "Skladník");
@@ -160,22 +177,17 @@
     {"a fixed user name confirms with a password; without roles the role row goes",
      {}, u"ignored", u"SYSDBA", String(), String(),
      [](const TDialog& d) {
-       EXPECT_EQ(U8(WindowText(d.Handle)), "Přihlášení k databázi");
+       EXPECT_EQ(WindowText(d.Handle), "Přihlášení k databázi");
        EXPECT_EQ(d.Text(INSTKIT_LOGIN_WIN32_USER_NAME_LABEL), "Uživatelské jméno:");
        EXPECT_EQ(d.Text(INSTKIT_LOGIN_WIN32_PASSWORD_LABEL), "Heslo:");
        EXPECT_EQ(d.Text(IDOK), "OK");
        EXPECT_EQ(d.Text(IDCANCEL), "Storno");
-       EXPECT_EQ(d.Text(INSTKIT_LOGIN_WIN32_USER_NAME), "SYSDBA");
-       EXPECT_FALSE(d.Enabled(INSTKIT_LOGIN_WIN32_USER_NAME));
-       EXPECT_EQ(d.Focus(), d.Item(INSTKIT_LOGIN_WIN32_PASSWORD));
+       ExpectUserNameAtStart(d, "SYSDBA", false, INSTKIT_LOGIN_WIN32_PASSWORD);
        EXPECT_TRUE(d.Style(INSTKIT_LOGIN_WIN32_PASSWORD) & ES_PASSWORD);
-       EXPECT_EQ(::SendMessageW(d.Item(INSTKIT_LOGIN_WIN32_PASSWORD), EM_GETPASSWORDCHAR, 0, 0), L'*');
-       EXPECT_FALSE(d.Shown(INSTKIT_LOGIN_WIN32_ROLE));
-       EXPECT_FALSE(d.Shown(INSTKIT_LOGIN_WIN32_ROLE_LABEL));
-       EXPECT_EQ(d.Rect(IDOK).top, 10 + 110);
+       EXPECT_EQ(d.Send(INSTKIT_LOGIN_WIN32_PASSWORD, EM_GETPASSWORDCHAR), L'*');
+       ExpectRoleRow(d, false);
        EXPECT_EQ(d.Rect(IDCANCEL).top, 10 + 110);
        EXPECT_EQ(d.ClientSize().cx, 10 + 120 + 161 + 10);
-       EXPECT_EQ(d.ClientSize().cy, 10 + 110 + 35 + 10);
        // OK needs a password that is more than blanks.
        EXPECT_FALSE(d.Enabled(IDOK));
        d.SetText(INSTKIT_LOGIN_WIN32_PASSWORD, L"  \t ");
@@ -188,9 +200,8 @@
     {"Esc cancels and changes nothing; typed letters turn to capitals within the mask",
      {}, u"  novak ", String(), String(), String(),
      [](const TDialog& d) {
-       EXPECT_EQ(d.Text(INSTKIT_LOGIN_WIN32_USER_NAME), "NOVAK");  // the default, trimmed, in capitals
-       EXPECT_TRUE(d.Enabled(INSTKIT_LOGIN_WIN32_USER_NAME));
-       EXPECT_EQ(d.Focus(), d.Item(INSTKIT_LOGIN_WIN32_PASSWORD));
+       // The default, trimmed, in capitals.
+       ExpectUserNameAtStart(d, "NOVAK", true, INSTKIT_LOGIN_WIN32_PASSWORD);
        d.SetText(INSTKIT_LOGIN_WIN32_USER_NAME, L"");
        // Only letters, digits, '/' and '.'; at most 32 of them.
        d.Type(INSTKIT_LOGIN_WIN32_USER_NAME, L"ab-c/d.1 x_ž");
@@ -210,8 +221,7 @@
     {"OK stays disabled and ignores a click until both fields are filled; Storno is always there",
      {}, String(), String(), String(), String(),
      [](const TDialog& d) {
-       EXPECT_EQ(d.Text(INSTKIT_LOGIN_WIN32_USER_NAME), "");
-       EXPECT_EQ(d.Focus(), d.Item(INSTKIT_LOGIN_WIN32_USER_NAME));
+       ExpectUserNameAtStart(d, "", true, INSTKIT_LOGIN_WIN32_USER_NAME);
        EXPECT_FALSE(d.Enabled(IDOK));
        d.Type(INSTKIT_LOGIN_WIN32_PASSWORD, L"heslo");
        EXPECT_FALSE(d.Enabled(IDOK));
@@ -249,7 +259,12 @@
     connection.Username = u"OLD";
     connection.Password = u"old";
     connection.Role = u"KEEP";
-    const bool confirmed = WhileDriven(c.Drive, [&] {
+    // A trace holds for the thread that sets it, so the driving thread names the case too.
+    const auto drive = [&c](const TDialog& d) {
+      SCOPED_TRACE(c.Name);
+      c.Drive(d);
+    };
+    const bool confirmed = WhileDriven(drive, [&] {
       return ExecuteDBLoginDialog(connection, c.Roles, c.DefaultUserName, c.FixedUserName, c.SelectRole, c.Role);
     });
     EXPECT_EQ(confirmed, c.Confirmed);
